The detached-program test spends most of its time waiting. It waits for three separate answer files in turn, looking for each one only every 10 ms. When the started program never answers, it sits through one full time limit after another before it fails, and it then fails with an exception from the number conversion instead of a clear message. The test should notice the answer soon after it is ready, wait at most one time limit of about 10 seconds, and say plainly when no complete answer came. The present checks on parent, folder and descriptors must stay.

The time in this test goes into EsperaArquivo. It checks whether a file exists, sleeps 10 ms and checks again, up to 1000 times. The shell script itself is tiny, so an answer is probably ready within a few milliseconds, and the sleep is then longer than the work being waited for. The test also calls the function three times, for fds, pai and pasta, and the script renames each of these files separately. The folder answer is written last, so the test can find fds and still have to sleep again for pasta.

The failing path is worse. If the program starts but never writes anything, the wait for fds uses up its 1000 sleeps, which is at least 10 s. It returns an empty string, and the search for DADOS.GDB in that string finds nothing, so that check passes. The wait for pai then takes another 10 s, and std::stoi throws on the empty text. That makes at least 20 s to reach an exception that says nothing about a missing answer.

I want one answer and one wait. The script can write the parent's number, the folder and the descriptor listing into a single temporary file, and rename it once at the end. The rename still guarantees that the test never reads a half-written answer, which is what the three separate renames do today. It also means the shell runs mv once instead of three times. The order inside the file matters: the parent and the folder take one line each, while the listing has an unknown number of lines, so the listing has to come last.

For the polling I use a fixed 1 ms sleep. A sleep that doubles up to 10 ms would poll less often, but it can overshoot: with checks at 0, 1, 3, 7 and 15 ms, an answer ready at 8 ms is seen at 15 ms, later than the 10 ms of the present loop. One existence check per millisecond costs very little by comparison. Counting iterations is a poor limit with such short sleeps, because each sleep may run a little over and the excess adds up. I therefore take a steady_clock deadline of 10 s, so the limit stays about what it is now.

Take an answer that is complete 4 ms after the first check. The present loop sleeps through it and sees the file at about 10 ms, whereas the new loop sees it at about 4 or 5 ms. Now take a program that never answers. Today the test needs at least 20 s and ends in the std::stoi exception. With one wait it ends after about 10 s, at an assertion with its own message.

That assertion has to cover all three parts. Reading the two lines and then the rest of the text with std::getline, using '\0' as the delimiter, makes each read fail when its part is absent. This also closes a gap in the descriptor check. If ls fails today, fds is empty and the check passes without having looked at anything. I also require at least one " -> " in the listing, since ls -l prints each descriptor as a link. The program is given the standard streams, so a healthy run has at least one such entry.

One detail in the script needs care. Grouping the commands under a single redirection would be shorter, but the shell would then hold the answer file, and perhaps a saved copy of its output, open while ls runs. Those entries would show up in the listing being examined. Redirecting each command separately, as the script does now, keeps the listing to what the shell was started with.

The comparisons themselves do not change: the parent must differ from getpid(), the folder must have the same canonical path as dir, and DADOS.GDB must not be in the listing. Because std::getline drops the line ending, the code that strips '\n' from pasta is no longer needed. std::getline is declared in the string header, so I include that directly. The check that the caller's own descriptor is untouched stays after these comparisons, as it is today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Process.h"
@@ -17,8 +18,11 @@
 namespace {
 
 std::string EsperaArquivo(const std::string& caminho) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(caminho); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The programs started here answer within milliseconds, so the step is short; the limit is
+    // taken from the clock, as the excess of so many short sleeps would add up.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(caminho) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::ifstream f(caminho);
     std::stringstream s;
     s << f.rdbuf();
@@ -41,16 +45,24 @@
     const std::string banco = dir + "DADOS.GDB";
     const int fd = ::open(banco.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 3);
+    // One report, renamed when complete, so that a single wait serves every check: a line with the
+    // parent, a line with the folder, then the descriptors. Each command has its own redirection,
+    // so the shell does not hold the report open while its descriptors are listed.
     ASSERT_TRUE(rtl::StartDetached("/bin/sh",
-                                   {"-c", "echo $PPID > pai.tmp; mv pai.tmp pai; "
-                                          "ls -l /proc/$$/fd > fds.tmp; mv fds.tmp fds; pwd > pasta.tmp; "
-                                          "mv pasta.tmp pasta"},
+                                   {"-c", "echo $PPID > relatorio.tmp; "
+                                          "pwd >> relatorio.tmp; "
+                                          "ls -l /proc/$$/fd >> relatorio.tmp; "
+                                          "mv relatorio.tmp relatorio"},
                                    dir));
-    const std::string fds = EsperaArquivo(dir + "fds");
+    std::istringstream relatorio(EsperaArquivo(dir + "relatorio"));
+    std::string pai, pasta, fds;
+    ASSERT_TRUE(std::getline(relatorio, pai) && std::getline(relatorio, pasta) &&
+                std::getline(relatorio, fds, '\0'))
+        << "no complete report from the program: " << relatorio.str();
+    // The listing shows the standard streams at least; an empty one would prove nothing.
+    EXPECT_NE(fds.find(" -> "), std::string::npos) << fds;
     EXPECT_EQ(fds.find("DADOS.GDB"), std::string::npos) << fds;
-    EXPECT_NE(std::stoi(EsperaArquivo(dir + "pai")), ::getpid());
-    std::string pasta = EsperaArquivo(dir + "pasta");
-    if (!pasta.empty() && pasta.back() == '\n') pasta.pop_back();
+    EXPECT_NE(std::stoi(pai), ::getpid());
     EXPECT_EQ(std::filesystem::canonical(pasta), std::filesystem::canonical(dir));
     // The caller's own descriptor is untouched.
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
